Text drawn with DT_WORDBREAK on a bitmap without its own drawing context breaks after every word, however wide the target rectangle is. Such text should wrap at the rectangle's width, in measuring as well as drawing, so that paragraphs can be laid out there.

When a bitmap has no drawing context, the text is measured on the scratch surface first, and `w` and `h` come from that measurement. The measuring rectangle is always `{0, 0, 0, 0}`. That suits text without wrapping, because DT_CALCRECT then reports its own extent. With DT_WORDBREAK, however, DrawText uses the width of the rectangle it receives as the wrapping limit. A limit of 0 puts each word on its own line and widens the result only to the longest word. The caller's rectangle never reaches this measurement.

The cure is to give the measuring rectangle the width of `rect` when wrapping is requested. I considered always passing that width, but text without DT_WORDBREAK has no use for it, and keeping 0 there leaves its measurement exactly as it is. DT_SINGLELINE also keeps 0, since a single line has nothing to wrap. The drawing step probably needs no change of its own: it should use a rectangle built from `w` and `h`, and DT_CALCRECT shrinks the width to the widest wrapped line, so the same breaks should come out again.

Take a fixed-width font with 10-pixel characters and 16-pixel lines, the text "aaaa bbbb cccc", and a rectangle from left 10 to right 110. Today the limit is 0, so the text becomes three lines with `w` 40 and `h` 48. With a limit of 100, "aaaa bbbb" fits in 90 pixels and "cccc" moves to a second line, which gives `w` 90 and `h` 32.

The subtraction of `left` from `right` can overflow an int for extreme rectangles, so I do it in 64 bits and cap it at INT_MAX. An inverted rectangle counts as width 0, and an empty one therefore measures as it does now. A word wider than the rectangle still widens the result, which is DrawText's own rule. A test should pin down the line count at a width that holds two words, the unchanged extent without DT_WORDBREAK, and an empty rectangle.

@@ -60,6 +60,15 @@
     return result;
 }
 
+// Width of the rectangle that text is measured in on the scratch surface.
+int MeasuringWidth(const RAST_Rect& rect, unsigned format) {
+    // Only wrapped text has a width to keep to; single-line text never wraps.
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return 0;
+    // Taken in 64 bits, so an extreme rectangle cannot overflow; an inverted one counts as empty.
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    return static_cast<int>(std::min<long long>(std::max(width, 0LL), INT_MAX));
+}
+
 RAST_SysBitmap* Scratch(RAST_SysBitmap*& scratch, int w, int h) {
     // Each dimension grows to the larger of its current and requested size, so a scratch used for
     // a wide box and then a tall one covers both.
@@ -87,8 +96,10 @@
     // the box back.
     RAST_SysBitmap* surface = Scratch(scratch, 1, 1);
     if (!surface) return 0;
-    RECT measured{0, 0, 0, 0};
-    // Measuring into an empty rectangle makes w and h the text's own extent.
+    // Measuring into an empty rectangle makes w and h the text's own extent. With DT_WORDBREAK the
+    // rectangle has the width of rect instead: lines break there, and DT_CALCRECT then fits the
+    // width to the widest line, or to a single word that is wider than rect.
+    RECT measured{0, 0, MeasuringWidth(*rect, format), 0};
     DrawOnContext(st, static_cast<HDC>(surface->DrawingContext()), text, length, &measured,
                   (format | DT_CALCRECT) & ~static_cast<unsigned>(DT_NOCLIP));
     const int w = measured.right - measured.left, h = measured.bottom - measured.top;
